Hosts currently show bare numbers for the instrument's main parameters. A cutoff reads as 2600, an attack as 0.025 and a portamento as 500, with nothing to say whether these are hertz, seconds or milliseconds. Attack and portamento even use different time scales, so automation lanes and generic parameter views are easy to misread. Please have the plug-in report a unit to the host for cutoff, attack, decay, release, detune, octave, pitch bend, polyphony and portamento, and for each sound layer's transpose and low pass. Identifiers, ranges, defaults and number formatting must stay as they are.

Each of the parameters in question goes through addFloat or addInt, and both helpers build the JUCE parameter from an identifier, a name, a range and a default. Neither gives JUCE a label, so getLabel() on the resulting parameter is an empty string. A host that asks for the unit gets nothing and can print only the number. The information is missing at the point of registration, so that is where I want to supply it.

The gap matters because the raw values use several scales. Attack runs from 0.002 to 4 and release from 0.05 to 6, which are seconds, while portamento runs from 0 to 2000, which is milliseconds. Someone who sees 0.8 for release and 500 for portamento has to guess that the second is the shorter time. Detune from 0 to 30 and transpose from -24 to 24 are both pitch distances, but one is in cents and the other in semitones.

I take the units from the ranges and from how the rest of the program treats the values. The editor's quick knobs already have formats for whole hertz, seconds and cents, and the effect parameter table carries suffixes such as " dB" and " ms", so showing units is established practice here. For pitch bend, with its range of -2 to 2, semitones is my inference from the range and the usual wheel convention. Milliseconds for portamento is likewise inferred, and both are worth checking against the code that consumes them.

JUCE offers two ways to make a unit visible. One is a custom string-from-value function that returns something like "2600 Hz", and the other is the label in the parameter's attributes. I choose the label. JUCE's slider attachments take their text from the parameter's getText(), so a custom conversion would also alter what the plug-in's own sliders show and would need a matching parser for typed text. The label is a separate property that the host can place beside the number, and getText() does not append it.

Both helpers therefore get a trailing unit argument that defaults to an empty string and is passed on through AudioParameterFloatAttributes or AudioParameterIntAttributes. The default matters, because calls that have no unit to give, such as the one for wave, can stay as they are. An empty label is also what JUCE uses when no attributes are supplied, so those parameters report the same as today. The file already constructs juce::ParameterID, and the attribute classes should be available in any JUCE version that has it, so I expect no new dependency.

I put the unit texts in a small Units namespace beside the helpers instead of repeating literals in the calls. Hz and st are each used in two places, once for a main parameter and once for the sound layers, and one spelling keeps them consistent. The texts are short because hosts often have little room next to a value: "Hz", "s", "ms", "cents", "st", "oct" and "voices". A comment there states the one rule that matters, namely that a unit describes the raw value and does not convert it.

Cutoff is a good first example. Its range is linear from 80 to 18000, so a normalised 0.5 means 9040, as the comment above layout() works out. Today the host gets the number 9040 and an empty label. Afterwards it gets the same number and the label "Hz". The range and the default of 2600 are passed exactly as before, so recorded automation keeps its meaning and saved values still attach to the same identifier.

The sound layers behave the same way inside their loop. For k = 2, the transpose parameter is stack2Tune, shown as Sound Layer 3 Transpose. A value of -12 comes with an empty label now and with "st" afterwards. The low pass of the same layer, stack2Cut, gets "Hz". Since the loop registers four layers, this one place covers all eight of those parameters.

Some parameters deliberately stay without a unit. Wave is a position that is rounded to pick a waveform, and level and pan are plain factors, with pan running from -1 to 1. Calling them percentages would be wrong unless the displayed number were scaled as well, and that would change the number formatting. The factory sound of a layer is an index, so it has no unit either. I extend the comment above layout() to say this, so that nobody later takes the empty labels for an oversight.

A test should build a processor, look up parameters by identifier and compare getLabel() with the expected text: "Hz" for cut and stack2Cut, "s" for attack, "ms" for portamento, "st" for stack0Tune and "voices" for polyphony. It should also check that wave still has an empty label. To guard the promise that only the label differs, I would assert that cut still converts 0.5 to 9040 and that its text for that value contains no "Hz". Polyphony and transpose are worth including because they go through addInt, which is a separate path from addFloat.

@@ -36,17 +36,34 @@
     { "stack3On", "stack3Level", "stack3Pan", "stack3Tune", "stack3Cut", "stack3Preset" },
 };
 
+// The unit labels a host can print beside a parameter's value. A label converts nothing, so it has
+// to name what the raw value already counts: attack is in seconds but portamento in milliseconds.
+namespace Units
+{
+const char* const hertz = "Hz";
+const char* const seconds = "s";
+const char* const milliseconds = "ms";
+const char* const cents = "cents";
+const char* const semitones = "st";
+const char* const octaves = "oct";
+const char* const voices = "voices";
+} // namespace Units
+
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float lo, float hi, float def)
+void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float lo, float hi, float def,
+               const juce::String& unit = {})
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
-                                                             juce::NormalisableRange<float> (lo, hi), def));
-}
-
-void addInt (Layout& layout, const juce::String& id, const juce::String& name, int lo, int hi, int def)
-{
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, lo, hi, def));
+                                                             juce::NormalisableRange<float> (lo, hi), def,
+                                                             juce::AudioParameterFloatAttributes().withLabel (unit)));
+}
+
+void addInt (Layout& layout, const juce::String& id, const juce::String& name, int lo, int hi, int def,
+             const juce::String& unit = {})
+{
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, lo, hi, def,
+                                                           juce::AudioParameterIntAttributes().withLabel (unit)));
 }
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool def)
@@ -62,15 +79,17 @@
 
 // Ranges are linear, so a host's normalised 0.5 for the cutoff means 80 + 0.5 * 17920 = 9040.
 // Changing a range therefore changes what recorded automation plays, and changing an identifier
-// detaches the values saved under it.
+// detaches the values saved under it. Units are display labels and affect neither. Plain factors,
+// positions and indexes, such as a layer's level, the wave or a factory sound, are registered
+// without one.
 juce::AudioProcessorValueTreeState::ParameterLayout Synth::layout()
 {
     Layout layout;
     addFloat (layout, "wave", "Wave", 0.0f, 3.0f, 1.0f);
-    addFloat (layout, "cut", "Cutoff", 80.0f, 18000.0f, 2600.0f);
-    addFloat (layout, "attack", "Attack", 0.002f, 4.0f, 0.025f);
-    addFloat (layout, "release", "Release", 0.05f, 6.0f, 0.8f);
-    addFloat (layout, "detune", "Detune", 0.0f, 30.0f, 9.0f);
+    addFloat (layout, "cut", "Cutoff", 80.0f, 18000.0f, 2600.0f, Units::hertz);
+    addFloat (layout, "attack", "Attack", 0.002f, 4.0f, 0.025f, Units::seconds);
+    addFloat (layout, "release", "Release", 0.05f, 6.0f, 0.8f, Units::seconds);
+    addFloat (layout, "detune", "Detune", 0.0f, 30.0f, 9.0f, Units::cents);
     addFloat (layout, "lfo", "Motion", 0.0f, 1.0f, 0.12f);
     addFloat (layout, "delay", "Delay", 0.0f, 0.7f, 0.16f);
     addFloat (layout, "gain", "Volume", 0.0f, 1.0f, 0.65f);
@@ -78,7 +97,7 @@
                { "Analog", "Electric Keys", "Bells", "Plucked Strings", "Organ", "String Pad",
                  "Vocal Texture", "Bass / Log Drum", "Classic Sounds" },
                0);
-    addFloat (layout, "decay", "Decay", 0.05f, 8.0f, 0.8f);
+    addFloat (layout, "decay", "Decay", 0.05f, 8.0f, 0.8f, Units::seconds);
     addFloat (layout, "sustain", "Sustain", 0.0f, 1.0f, 0.72f);
     addFloat (layout, "tone", "Character", 0.0f, 1.0f, 0.45f);
     addFloat (layout, "width", "Stereo Width", 0.0f, 1.0f, 0.75f);
@@ -87,8 +106,8 @@
     addBool (layout, "arp", "Arpeggiator", false);
     for (int i = 0; i < 4; ++i)
         addFloat (layout, "layer" + juce::String (i), "Layer " + juce::String (i + 1), 0.0f, 1.0f, i == 0 ? 1.0f : 0.55f);
-    addInt (layout, "octave", "Octave", -4, 4, -2);
-    addFloat (layout, "performancePitch", "Pitch Bend", -2.0f, 2.0f, 0.0f);
+    addInt (layout, "octave", "Octave", -4, 4, -2, Units::octaves);
+    addFloat (layout, "performancePitch", "Pitch Bend", -2.0f, 2.0f, 0.0f, Units::semitones);
     addFloat (layout, "performanceMod", "Mod Wheel", 0.0f, 1.0f, 0.0f);
     // At -1 no instrument is chosen: with the Classic Sounds engine, renderLayer then uses the
     // rounded wave value instead, so a wave of 2.6 gives 3.
@@ -97,8 +116,8 @@
     addFxParameters (layout);
 
     addChoice (layout, "playMode", "Play Mode", { "Poly", "Mono", "Legato" }, 0);
-    addInt (layout, "polyphony", "Polyphony", 1, 24, 24);
-    addFloat (layout, "portamento", "Portamento", 0.0f, 2000.0f, 0.0f);
+    addInt (layout, "polyphony", "Polyphony", 1, 24, 24, Units::voices);
+    addFloat (layout, "portamento", "Portamento", 0.0f, 2000.0f, 0.0f, Units::milliseconds);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -109,8 +128,8 @@
         addBool (layout, id ("On"), name ("Active"), k == 0);
         addFloat (layout, id ("Level"), name ("Level"), 0.0f, 2.0f, k == 0 ? 1.0f : 0.7f);
         addFloat (layout, id ("Pan"), name ("Pan"), -1.0f, 1.0f, 0.0f);
-        addInt (layout, id ("Tune"), name ("Transpose"), -24, 24, 0);
-        addFloat (layout, id ("Cut"), name ("Low Pass"), 80.0f, 18000.0f, 18000.0f);
+        addInt (layout, id ("Tune"), name ("Transpose"), -24, 24, 0, Units::semitones);
+        addFloat (layout, id ("Cut"), name ("Low Pass"), 80.0f, 18000.0f, 18000.0f, Units::hertz);
         if (k >= 1)
             addInt (layout, id ("Preset"), name ("Factory Sound"), 0, 499, (k - 1) * 12);
     }
